The tests of the JSON and CSV results simulate a single feeder at four steps a day. At six hours a step, no interruption can count as momentary, so MAIFI and MAIFIe are never checked, and the last three columns of loadpoints.csv are only ever expected to be empty. A mistake in the momentary figures would pass unnoticed. Please cover a run at one-minute steps as well: its JSON should carry plausible momentary indices, and both CSV tables should agree with it. For both step lengths, also check which indices system.csv lists. Keep every existing check.

The fixture's Options always writes the same text, Feeder, to feeder.ndl. The expected settings in the JSON test show that this network runs with quantsPerDay = 4, so one quantum lasts 24 × 60 / 4 = 360 minutes. The program's default limit for a momentary interruption, DefaultMomentaryMinutes, is 5 minutes. An outage cannot end within five minutes when the clock moves six hours at a time.

The engine states this rule itself: Measurable returns false for MAIFI and MAIFIe unless the momentary limit is visible to the run, and false for ECOST and IEAR unless some load has a damage function. SystemIndexInfos has 21 entries. Taking away those four leaves 17, and with the header row that gives the 18 rows the CSV test expects. The momentary rows are therefore never among the ones it compares.

The load point table has the same gap. The check on row[11] + row[12] + row[13] expects an empty string, and its comment gives the reasons: the steps are too long and there are no cost curves. That is right for this network, but it is the only expectation these columns get. If the momentary column held a wrong number in a run that can measure it, this test would still pass. The comment also says hourly steps where the steps are six hours, so I correct that wording while I am there.

The need is a second network, and the smallest way to offer it is to let Options take the NDL text, with Feeder as the default argument. Every test that calls Options() then writes exactly the text it writes today. I prefer this to changing Feeder itself, because the JSON test depends on its settings, including quantsPerDay = 4 and the switches set to 0, and because the case in which momentary figures are absent deserves to stay covered too.

The second text, FineFeeder, has the same source, line and loads, but it uses 1440 quanta per day, so a quantum lasts one minute. It also gives the line a repair time of 0.1 hours, which is six minutes. With ten hours, as in Feeder, short outages would be rare and MAIFI would probably stay close to 0. The system line leaves the four switches out, since they play no part in what this network is for.

For the CSV comparison I do not want a copy of the two loops. The loops already compare whatever rows the table has with the JSON, so they serve a second run just as well. I make them the body of ExpectTablesOf, which takes the parsed JSON, the directory of the tables and whether the run could see momentary interruptions. The existing test calls it with false, and a new test with FineFeeder calls it with true. The other choice, a loop over both networks inside one test, would make a failure harder to place.

The row count alone does not say which indices are in system.csv: a table with one index missing and another listed twice would still have 18 rows. So the helper also collects the names from the first column and compares them with the names Measurable allows. I compare sets, because the order of the rows is not something I want to pin down here. The count is still asserted, so a duplicate cannot hide inside the set.

The numbers work out as follows. For Feeder, Measurable gives 17 names and the table must have 18 rows, as now. For FineFeeder it gives 19 names, the same ones plus MAIFI and MAIFIe, and the table must have 20 rows. Under the present check a 20-row table could only be a failure, because 18u is a constant in the test. In the helper the expected count depends on momentary.

Rows that are not under "system" are looked up under "further". The JSON object is const, and the const operator[] of nlohmann::json must not be given a missing key: it asserts rather than returning null. With two more index names going through that lookup, I put an ASSERT_TRUE in front of it that checks for the key and prints the name. A missing index is then an ordinary test failure instead of an abort.

For the load points, the last three columns are the momentary figure and two cost figures, as far as the existing comment and the fields of LoadIntervalFigures tell. Neither network has a damage function, so at one-minute steps exactly two of the three must be empty. Joined together, the three fields are then just the momentary figure, which means the test need not fix which of the columns holds it. At six-hour steps the joined text must still be "", as it is today.

The momentary figure has an independent value to be compared with. Both loads sit behind the one line, so they are interrupted together, and the customer-weighted MAIFI equals the figure of each load. The two are computed along different paths, so I allow a difference of 1e-9 rather than asking for identical doubles. The other columns keep their exact comparison, because there the CSV and the JSON print the same double.

The JSON gets a test of its own. It checks that MAIFI and MAIFIe are present with the units from InfoOf, and that each value lies within its interval95, whose lower end is not below 0. It also checks that MAIFIe does not exceed MAIFI, which follows from how LoadYear counts: only the first interruption of a momentary event counts as an event. These expectations hold whatever the random draws are, so the test does not depend on a particular sequence.

The strongest check ties three figures together: a load's failure rate should be its sustained interruptions plus the momentary ones. An interruption is classified only when it ends or outlasts the limit, so one that is still open at the end of the run may be counted on one side only. Over 200 years that is a difference of 1 / 200 = 0.005 per year, and the tolerance of 1.5 / years gives 0.0075, which leaves room for rounding but not for a second interruption. If the run goes on to 400 years, the tolerance shrinks with it.

I do not assert that MAIFI is above 0. Six-minute repairs make that very likely, but the outage also depends on the line's isolation time, which the network text leaves at its default, and what that default is still has to be checked. The checks hold either way. The run covers many more quanta than the coarse one, but the simulation strides over quanta in which nothing changes, so it should stay quick. Only test code changes, and simulate behaves as before.

@@ -4,14 +4,17 @@
 #include "cli/SimulateCommand.h"
 
 #include "base/Version.h"
+#include "engine/SystemIndex.h"
 #include "support/CliRun.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace orvane::cli {
@@ -30,12 +33,22 @@
     "load: name = \"Farm, North\"; connect = 2; customers = 10; average = 0.5\n"
     "load: name = \"Mill\"; connect = 2; customers = 1; average = 2\n";
 
-// Fixture whose Options writes the feeder to feeder.ndl on each call and points the reports at
-// out.
+// The same source, line and loads at steps of one minute, with a repair time of six minutes: an
+// interruption can end within the five minutes that count as momentary, which the six-hour steps
+// of Feeder cannot show.
+const char* const FineFeeder =
+    "system: quantsPerDay = 1440; yearMin = 200; yearMax = 400; yearStep = 50; accuracy = 0.2\n"
+    "source: connect = 1\n"
+    "line: connect = 1, 2; failure = 2; repair = 0.1\n"
+    "load: name = \"Farm, North\"; connect = 2; customers = 10; average = 0.5\n"
+    "load: name = \"Mill\"; connect = 2; customers = 1; average = 2\n";
+
+// Fixture whose Options writes the network's NDL text, Feeder unless told otherwise, to
+// feeder.ndl on each call and points the reports at out.
 class ResultFilesTest : public ::testing::Test {
 protected:
-    SimulateOptions Options() {
-        WriteFile(dir.File("feeder.ndl"), Feeder);
+    SimulateOptions Options(const char* network = Feeder) {
+        WriteFile(dir.File("feeder.ndl"), network);
         SimulateOptions options;
         options.network = dir.File("feeder.ndl");
         options.outDir = dir.File("out");
@@ -97,6 +110,42 @@
     }
     EXPECT_EQ(json["loadPoints"][0]["name"], "Farm, North");
     EXPECT_EQ(json["loadPoints"][0]["customers"], 10);
+}
+
+// At steps of one minute the run tells momentary interruptions from sustained ones.
+TEST_F(ResultFilesTest, JsonOfOneMinuteStepsHoldsTheMomentaryIndices) {
+    SimulateOptions options = Options(FineFeeder);
+    options.jsonPath = dir.File("result.json");
+    const Outcome o = test::RunSimulate(options);
+    ASSERT_EQ(o.code, ExitOk) << o.err;
+    const auto json = nlohmann::json::parse(ReadFile(options.jsonPath));
+    EXPECT_EQ(json["settings"]["quantsPerDay"], 1440);
+
+    for (const SystemIndex index : {SystemIndex::Maifi, SystemIndex::MaifiE}) {
+        const SystemIndexInfo& info = InfoOf(index);
+        SCOPED_TRACE(info.name);
+        ASSERT_TRUE(json["further"].contains(info.name));
+        const auto& figure = json["further"][info.name];
+        EXPECT_EQ(figure["unit"], info.unit);
+        ASSERT_TRUE(figure["value"].is_number());
+        // The interval lies around the value and is cut off at 0.
+        const double value = figure["value"].get<double>();
+        EXPECT_GE(figure["interval95"][0].get<double>(), 0.0);
+        EXPECT_LE(figure["interval95"][0].get<double>(), value);
+        EXPECT_GE(figure["interval95"][1].get<double>(), value);
+    }
+    // Only the first interruption of a momentary event counts as an event.
+    const double momentary = json["further"]["MAIFI"]["value"].get<double>();
+    EXPECT_LE(json["further"]["MAIFIe"]["value"].get<double>(), momentary);
+
+    // Both loads are behind the one line, so MAIFI is the momentary figure of each. Every
+    // interruption is momentary or sustained, except that the one still open when the run ends
+    // may not be classified yet: a difference of one interruption over all the years.
+    const double years = json["years"].get<double>();
+    ASSERT_EQ(json["loadPoints"].size(), 2u);
+    for (const auto& lp : json["loadPoints"])
+        EXPECT_NEAR(lp["failureRate"]["value"].get<double>(),
+                    lp["sustained"]["value"].get<double>() + momentary, 1.5 / years);
 }
 
 TEST(JsonResultTest, SettingsOfTheDefaultSystemLine) {
@@ -159,17 +208,24 @@
     return field.empty() ? std::numeric_limits<double>::quiet_NaN() : std::stod(field);
 }
 
-// Both tables read back to exactly the figures of the JSON result, a name with a comma included.
-TEST_F(ResultFilesTest, CsvTablesHoldTheFiguresOfTheJson) {
-    SimulateOptions options = Options();
-    options.jsonPath = dir.File("result.json");
-    options.csvDir = dir.File("tables/new");
-    const Outcome o = test::RunSimulate(options);
-    ASSERT_EQ(o.code, ExitOk) << o.err;
-    const auto json = nlohmann::json::parse(ReadFile(options.jsonPath));
-
-    const auto system = ParseCsv(ReadFile(dir.File("tables/new/system.csv")));
-    ASSERT_EQ(system.size(), 18u); // nine classic indices, CEMI-1..5, CELID-1h, 3h, 8h
+// Both tables in the directory csvDir read back to exactly the figures of the JSON result, a name
+// with a comma included. momentary tells whether the steps of the run are short enough to see
+// momentary interruptions; the feeders have no cost curves.
+void ExpectTablesOf(const nlohmann::json& json, const std::string& csvDir, bool momentary) {
+    const auto system = ParseCsv(ReadFile(csvDir + "/system.csv"));
+    // Nine classic indices, CEMI-1..5, CELID-1h, 3h, 8h; MAIFI and MAIFIe when momentary.
+    ASSERT_EQ(system.size(), momentary ? 20u : 18u);
+    // The table lists the indices the run could measure, each once.
+    std::set<std::string> measurable;
+    for (size_t i = 0; i < SystemIndexCount; ++i) {
+        const auto index = static_cast<SystemIndex>(i);
+        if (Measurable(index, momentary, false))
+            measurable.insert(InfoOf(index).name);
+    }
+    std::set<std::string> listed;
+    for (size_t i = 1; i < system.size(); ++i)
+        listed.insert(system[i][0]);
+    EXPECT_EQ(listed, measurable);
     EXPECT_EQ(system[0], (std::vector<std::string>{"index", "value", "relativeAccuracy", "unit",
                                                    "low95", "high95"}));
     for (size_t i = 1; i < system.size(); ++i) {
@@ -177,6 +233,7 @@
         ASSERT_EQ(row.size(), 6u);
         // Indices not in "system" are looked up under "further".
         const bool classic = json["system"].contains(row[0]);
+        ASSERT_TRUE(classic || json["further"].contains(row[0])) << row[0];
         const auto& index = classic ? json["system"][row[0]] : json["further"][row[0]];
         SCOPED_TRACE(row[0]);
         // Exact equality: the CSV must print each figure with enough digits to read back as the
@@ -193,7 +250,7 @@
         EXPECT_EQ(Read(row[5]), index["interval95"][1].get<double>());
     }
 
-    const auto loads = ParseCsv(ReadFile(dir.File("tables/new/loadpoints.csv")));
+    const auto loads = ParseCsv(ReadFile(csvDir + "/loadpoints.csv"));
     ASSERT_EQ(loads.size(), 3u);
     ASSERT_EQ(loads[0].size(), 14u);
     EXPECT_EQ(loads[0][0], "name");
@@ -214,9 +271,36 @@
         }
         // Column 10 holds the sustained figure.
         EXPECT_EQ(Read(row[10]), lp["sustained"]["value"].get<double>());
-        EXPECT_EQ(row[11] + row[12] + row[13], ""); // hourly steps, no cost curves
+        // The last three columns hold the momentary figure and those of the cost curves.
+        const std::string last = row[11] + row[12] + row[13];
+        if (momentary) {
+            // Without cost curves only the momentary figure is there. Both loads are behind the
+            // one line, so it is that of the system's customer on average.
+            EXPECT_EQ(std::count(row.begin() + 11, row.end(), ""), 2);
+            EXPECT_NEAR(Read(last), json["further"]["MAIFI"]["value"].get<double>(), 1e-9);
+        } else {
+            EXPECT_EQ(last, ""); // steps too long for momentary interruptions, no cost curves
+        }
     }
     EXPECT_EQ(loads[1][0], "Farm, North");
+}
+
+TEST_F(ResultFilesTest, CsvTablesHoldTheFiguresOfTheJson) {
+    SimulateOptions options = Options();
+    options.jsonPath = dir.File("result.json");
+    options.csvDir = dir.File("tables/new");
+    const Outcome o = test::RunSimulate(options);
+    ASSERT_EQ(o.code, ExitOk) << o.err;
+    ExpectTablesOf(nlohmann::json::parse(ReadFile(options.jsonPath)), options.csvDir, false);
+}
+
+TEST_F(ResultFilesTest, CsvTablesOfOneMinuteStepsHoldTheMomentaryFigures) {
+    SimulateOptions options = Options(FineFeeder);
+    options.jsonPath = dir.File("result.json");
+    options.csvDir = dir.File("tables/new");
+    const Outcome o = test::RunSimulate(options);
+    ASSERT_EQ(o.code, ExitOk) << o.err;
+    ExpectTablesOf(nlohmann::json::parse(ReadFile(options.jsonPath)), options.csvDir, true);
 }
 
 TEST_F(ResultFilesTest, CsvDirectoryThatCannotBeMadeFailsBeforeTheRun) {
